The UI benchmark measures a single screen of fixed size, so it can tell us that a frame became slower but not how the cost grows with the screen. A layout pass that scales badly with more sections, wider card rows or longer pip bars looks the same as a small constant slowdown.

We want the same frame measured over a range of screen sizes as well, varying sections, cards per section and pips per card one at a time, with a summary of how well the time follows the number of rect transforms. The existing BM_MenuScreenFrame result must keep its name and its screen.

The file has one benchmark, BM_MenuScreenFrame, and the screen it builds is fixed at compile time. Sections, CardsPerSection and PipsPerCard are constexpr values of 8, 6 and 3, and the three loops in BuildMenuScreen read them directly. The comment above the constants works out the total as 3 + 8 * 3 + 48 * 3 + 144 * 2 = 459 rect transforms. Measuring any other size means changing the constants and rebuilding, and then the standard figure is gone from that build.

One point on a curve says nothing about the slope. The screen consists of nested layout groups, and nesting is where a layout pass can go wrong: if a group asks its children for their preferred sizes and those children ask theirs again, the work can grow faster than the number of elements. Whether the layout code does that today is something I would have to check there. The benchmark should be able to show it either way, and with a single size it cannot.

The sizes therefore have to become a run-time input. I put the three numbers into a small struct, MenuShape, whose default member values are the present 8, 6 and 3, and pass it to BuildMenuScreen. The loops then read shape.sections, shape.cardsPerSection and shape.pipsPerCard. The nesting does not depend on these numbers, so every shape has the same depth and differs only in how many siblings each level has.

The obvious shortcut is to attach arguments to BM_MenuScreenFrame itself. Google Benchmark appends the arguments to the reported name, so the plain BM_MenuScreenFrame entry would disappear, and anything that compares results by name would lose its baseline. I keep that benchmark without arguments and let it run MenuShape{}, which is exactly the old screen. The new one is called BM_MenuScreenShape, a name that does not contain the old one, so a filter on BM_MenuScreenFrame still selects just that benchmark.

Both benchmarks must time the same thing, or comparing them is pointless. The present body, from the HeadlessRunner to the rect_transforms counter, becomes the shared function RunMenuScreenFrames, which takes the state and a shape. The set-up, the single frame before the timed loop and the loop itself stay as they are. The only addition is that the function returns the count it has already put in the counter, because the new benchmark needs it after the loop.

For the sizes I change one number at a time and leave the other two at their defaults. The sections go through 2, 4, 8, 16 and 32, the cards per section through 2, 12 and 24, and the pips per card through 1, 8 and 16. The shape 8, 6, 3 is the common point of all three series, so it is registered once. A full cross product would show little more and would take much longer to run. Separate series also tell which kind of growth is expensive: many sections stretch the outer vertical group, while many cards or pips stretch the horizontal ones.

Two examples show the counts. Today every run reports rect_transforms as 459, because nothing can alter the loops. With arguments 2, 6, 3 the new benchmark builds 3 + 2 * 3 + 12 * 3 + 36 * 2 = 117 rect transforms, and with 32, 6, 3 it builds 3 + 32 * 3 + 192 * 3 + 576 * 2 = 1827. BM_MenuScreenFrame still reports 459.

Reading eleven rows by eye is tedious, so I also pass the count to SetComplexityN and register the benchmark with Complexity(benchmark::oN). The library then prints a fitted time per rect transform and the error of that fit. I choose oN over automatic detection because linear growth is the expectation here, and an automatic fit would quietly pick a steeper curve instead of showing a poor match. N is the number of rect transforms, not one of the arguments, since that is the only size that means the same thing in all three series.

The fit has limits. It has no constant term, so the fixed cost of a frame shows up as some error at the small end, and a modest error is not proof of a problem. The three series also share one fit, so a series that costs more per element than the others raises the error too. That is useful, and the individual rows, labelled through ArgNames with sections, cards and pips, show which series is responsible.

The count is kept by hand, as the comment before the section loop says, and it now matters more because it is also the N of the fit. The loops still add 3 for each section and 3 for each card, so the count follows the shape without further work. The pointer stays at 640, 360 for every shape. What lies under it can differ between shapes, so the hit tests probably do slightly different work, but that is part of the frame at that size and I leave it in.

The cost to whoever runs the program is a longer unfiltered run with more output: eleven extra rows plus the two summary rows of the fit. A filter on BM_MenuScreenFrame avoids both. The arguments arrive as 64-bit integers and are cast to int, which is safe because the registered values are at most 32.

There is no test to extend, since the file is itself a benchmark, but the counter makes a good check. BM_MenuScreenFrame must report 459, and so must the 8, 6, 3 row of BM_MenuScreenShape, with times close to each other. From the other two series, 8, 24, 3 must report 1755 and 8, 6, 16 must report 1707. If one of these is off, a loop reads the wrong member or the arguments are in the wrong order.

@@ -1,6 +1,8 @@
 // UI toolkit benchmark: one headless frame of a screen shaped like the game's menus (about 460
 // rect transforms, nine levels deep, in nested horizontal and vertical layout groups) with the
-// pointer over it, so the layout pass, the hit tests and the batch build all run.
+// pointer over it, so the layout pass, the hit tests and the batch build all run. A second
+// benchmark runs the same frame on smaller and larger screens of the same nesting, to show how the
+// cost grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Together with the fixed parts these give the size of the screen: 3 + 8 * 3 + 48 * 3 + 144 * 2 =
-// 459 rect transforms.
-constexpr int Sections = 8;
-constexpr int CardsPerSection = 6;
-constexpr int PipsPerCard = 3;
+// How many elements the screen repeats at each level. Together with the fixed parts the defaults
+// give the size of the game's menus: 3 + 8 * 3 + 48 * 3 + 144 * 2 = 459 rect transforms.
+struct MenuShape {
+  int sections = 8;
+  int cardsPerSection = 6;
+  int pipsPerCard = 3;
+};
 
 // Every element gets an Image besides its LayoutElement, so the containers are drawn too, not only
 // the leaves.
@@ -46,7 +50,9 @@
 }
 
 // Canvas > scroll view > content > section > card row > card > pip bar > pip > glow.
-int BuildMenuScreen() {
+// The shape changes only the number of siblings, never the depth. Returns the number of rect
+// transforms.
+int BuildMenuScreen(const MenuShape& shape) {
   GameObject* canvasObject = GameObject::Create("Canvas");
   canvasObject->AddComponent<Canvas>();
   canvasObject->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
@@ -60,7 +66,7 @@
   // Canvas, scroll view and content. The count is kept by hand, so a new element must be added to
   // it here or in its loop, or the reported counter is wrong.
   int count = 3;
-  for (int s = 0; s < Sections; ++s) {
+  for (int s = 0; s < shape.sections; ++s) {
     GameObject* section = Element("Section", &content->transform(), -1, -1);
     AddGroup<VerticalLayoutGroup>(section, 2);
     Element("Header", &section->transform(), -1, 16);
@@ -68,7 +74,7 @@
     AddGroup<HorizontalLayoutGroup>(row, 8);
     // Section, header and row.
     count += 3;
-    for (int c = 0; c < CardsPerSection; ++c) {
+    for (int c = 0; c < shape.cardsPerSection; ++c) {
       GameObject* card = Element("Card", &row->transform(), 120, -1);
       AddGroup<VerticalLayoutGroup>(card, 2);
       Element("Icon", &card->transform(), 64, 40);
@@ -76,7 +82,7 @@
       AddGroup<HorizontalLayoutGroup>(bar, 2);
       // Card, icon and bar.
       count += 3;
-      for (int p = 0; p < PipsPerCard; ++p) {
+      for (int p = 0; p < shape.pipsPerCard; ++p) {
         GameObject* pip = Element("Pip", &bar->transform(), 10, 10);
         GameObject* glow = CreateUIObject("Glow", &pip->transform());
         // The pip has no layout group, so its glow is stretched over it instead of being sized by
@@ -93,10 +99,11 @@
 // The resolution equals the scaler's reference resolution, and the pointer sits at its centre. One
 // frame runs before the timed loop, so the work of the first frame on a newly built screen is not
 // measured.
-void BM_MenuScreenFrame(benchmark::State& state) {
+// Returns the number of rect transforms on the screen.
+int RunMenuScreenFrames(benchmark::State& state, const MenuShape& shape) {
   HeadlessRunner runner;
   Screen::SetResolution(1280, 720);
-  const int rects = BuildMenuScreen();
+  const int rects = BuildMenuScreen(shape);
   Input::InjectPointerPosition({640, 360});
   runner.Frame();
   auto& ui = UISystem::Current();
@@ -107,9 +114,41 @@
     benchmark::DoNotOptimize(ui.BuildBatches().data());
   }
   state.counters["rect_transforms"] = rects;
+  return rects;
+}
+
+// The screen at the size of the game's menus.
+void BM_MenuScreenFrame(benchmark::State& state) { RunMenuScreenFrames(state, MenuShape{}); }
+
+// The same frame with the shape taken from the arguments: sections, cards per section, pips per
+// card. The number of rect transforms is the N of the complexity fit, so a cost that does not
+// follow it shows as a large error of the fit.
+void BM_MenuScreenShape(benchmark::State& state) {
+  MenuShape shape;
+  shape.sections = static_cast<int>(state.range(0));
+  shape.cardsPerSection = static_cast<int>(state.range(1));
+  shape.pipsPerCard = static_cast<int>(state.range(2));
+  state.SetComplexityN(RunMenuScreenFrames(state, shape));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MenuScreenFrame)->Unit(benchmark::kMicrosecond);
+// Three series, each changing one number and leaving the other two at the defaults of MenuShape:
+// sections first, then cards, then pips. The default shape belongs to all three and is listed once.
+BENCHMARK(BM_MenuScreenShape)
+    ->ArgNames({"sections", "cards", "pips"})
+    ->Args({2, 6, 3})
+    ->Args({4, 6, 3})
+    ->Args({8, 6, 3})
+    ->Args({16, 6, 3})
+    ->Args({32, 6, 3})
+    ->Args({8, 2, 3})
+    ->Args({8, 12, 3})
+    ->Args({8, 24, 3})
+    ->Args({8, 6, 1})
+    ->Args({8, 6, 8})
+    ->Args({8, 6, 16})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
